Very long time-outs are not honoured by the POSIX socket layer. A caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" gets the opposite: as soon as the operation has to wait, it typically reports a time-out at once, because computing the deadline overflows. A time-out above 0x7FFFFFFF milliseconds also ends too early, after about 24.8 days. Waiting and sending should respect such values, so that a long wait ends when the socket is ready, fails or the requested time is really over. Zero, negative and ordinary time-outs must behave as they do today.

WaitFor and SendAll both fix their deadline with std::chrono::steady_clock::now() + timeout. The time-out is in milliseconds, but the clock usually counts nanoseconds, so the addition first multiplies the count by 1000000. That product no longer fits a signed 64-bit integer once the time-out exceeds roughly 9.2e12 ms, which is about 292 years. Nobody needs to wait that long, but milliseconds::max() is the natural way to say "no practical limit", and it lies far beyond that point.

With milliseconds::max() the present code formally has undefined behaviour, because a signed integer overflows. In practice the multiplication usually wraps, and 9223372036854775807 times 1000000 wraps to -1000000 ns. The deadline therefore lies 1 ms in the past. In WaitFor, left is then negative, ToPollTimeout turns it into 0, and a socket that is not ready at that instant yields 0, the time-out result. SendAll has the same fault in its own deadline: when send answers EAGAIN, left.count() is not above 0, so ready becomes 0 without any wait.

There is a second, smaller gap at the same end of the range. ToPollTimeout cuts values above 0x7FFFFFFF so that they fit the int that poll takes, but WaitFor treats every 0 from poll as the end of the whole wait. With 3000000000 ms, poll is asked for 2147483647 ms, and its expiry is reported as a time-out although about 852516353 ms are still left. Repairing only the overflow would leave milliseconds::max() ending after that first capped poll, so both belong together.

I want the deadline to saturate instead of overflowing. A helper, DeadlineAfter, works out how many whole milliseconds fit between now and the last time_point of the clock, and compares the time-out with that in milliseconds, where nothing is multiplied. A smaller time-out is added as before; any other gets Clock::time_point::max(). Subtracting the current time from that maximum is safe as long as the clock's value is not negative, which holds for a steady clock that counts from system start. For milliseconds::max() the remaining time is then about 292 years, and poll receives 0x7FFFFFFF.

The simpler alternative is to clamp the time-out to 0x7FFFFFFF before the deadline is computed. That removes the overflow, but it makes the early end after 24.8 days the official behaviour and silently shortens a valid request. Passing a negative value to poll for "forever" is no better: it needs a special case beside the deadline logic, and SendAll would need one of its own. With a saturated deadline, both functions keep one path for every time-out.

For the capped poll, WaitFor only has to know whether the last call was shortened. If left was above kLongestPoll when poll returned 0, it goes round the loop again and recomputes the remaining time; otherwise 0 is returned as today. In the example with 3000000000 ms, the second poll gets roughly the missing 852516353 ms. The loop cannot spin, because another round after a time-out happens only when poll has just slept for its full maximum.

Zero and negative time-outs need care because the most negative values would overflow in the same multiplication. DeadlineAfter returns the current time for them, so WaitFor still polls once with 0 and SendAll still gives up as soon as it would have to wait. For ordinary values such as 1000 ms the deadline is the same sum as before, and TimeLeft keeps the cut to whole milliseconds, so the comment in SendAll about less than 1 ms stays true.

A test should let a receiver wait with milliseconds::max() on a loopback connection while the peer sends after a short delay, and expect kOk with the data. A second one should call SendAll with the same time-out and a buffer larger than the socket buffers, with a peer that starts reading late. A time-out of 0 on an idle connection should still give kTimeout promptly. The repeated poll after 0x7FFFFFFF ms cannot be tested in real time, so it has to be checked by reading.

@@ -24,13 +24,37 @@
     return static_cast<int>(handle);
 }
 
+// The longest time-out that fits the int taken by poll, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestPoll{0x7FFFFFFF};
+
+// The clock counts in finer units than milliseconds, so adding a very long time-out such as
+// milliseconds::max() would overflow and give a deadline in the past. Such a time-out ends at the
+// last moment the clock can express instead.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) {
+        return now;
+    }
+    // Compared in milliseconds, because converting the time-out is what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time until `deadline`, cut to whole milliseconds; negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
 // poll takes a negative time-out as "wait forever", so a deadline that has passed must become 0.
-// Values above 0x7FFFFFFF are cut to fit an int.
+// Values above kLongestPoll are cut to it; WaitFor polls again for the rest.
 int ToPollTimeout(std::chrono::milliseconds timeout) {
     if (timeout.count() <= 0) {
         return 0;
     }
-    return timeout.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(timeout.count());
+    return static_cast<int>(timeout > kLongestPoll ? kLongestPoll.count() : timeout.count());
 }
 
 // Waits for `events`; 1 ready, 0 time-out, -1 error. Restarts after signals with the
@@ -38,11 +62,10 @@
 int WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
     // The deadline is fixed once, so signals cannot stretch the wait: with 1000 ms and a signal
     // after 300 ms, the next poll gets about 700 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         pollfd entry{fd, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         int rc = ::poll(&entry, 1, ToPollTimeout(left));
         // Ready also covers POLLERR and POLLHUP, which poll reports unasked; the callers learn the
         // actual error from their next socket call.
@@ -50,6 +73,10 @@
             return 1;
         }
         if (rc == 0) {
+            // This poll was shorter than the time that was left, so the wait is not over yet.
+            if (left > kLongestPoll) {
+                continue;
+            }
             return 0;
         }
         if (errno != EINTR) {
@@ -138,7 +165,7 @@
     if (handle_ < 0) {
         return IoStatus::kClosed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE could
         // end the host process.
@@ -152,8 +179,7 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const auto left = TimeLeft(deadline);
             // What is left is cut to whole milliseconds, so less than 1 ms counts as time-out.
             int ready = left.count() > 0 ? WaitFor(Fd(handle_), POLLOUT, left) : 0;
             if (ready == 0) {
